The side-scroller character tests hardly exercise the time factor. One test runs the clock at 0.5, but no test that counts animation events sets a factor, so a slowed enemy could fire "start" or "stop" at the wrong moment without any test failing. Please cover slowed and sped-up characters: the clock at several factors, a factor that changes in mid-run or during a pause, two characters at different factors in the same frames, the events of a slowed overlay whether drawn or not, and the overlay's duration in entity time. The existing checks must stay as strict as they are.

The clock test is the place where the time factor matters today. It sets a factor of 0.5 and a frame time of 0.02, calls UpdateRenderContextVariables four times, and expects a clock of 0.04. That pins one product for one constant factor. It says nothing about a character that runs faster than normal, or about one whose factor changes while it plays.

The table in TheAnimationStepFiresEventsOnceWhetherDrawnOrNot has a larger gap. Its columns are stepped, drawn, paused, starts and clock, and none of them sets a factor. The expected clock is therefore 1.0 when the character runs and 0.0 when it is paused. The number of stops is compared with c.starts, so the table cannot even express a run that reaches "start" but not "stop".

This matters because the character's header promises that the events fire on the character's own clock, which advances by the time factor times the frame time. In the present unpaused cases the entity time and the clock both go from 0 to 1.0 in steps of 0.05. An implementation that scaled the clock correctly but fired events by entity time would give the same counts in these cases. Only a factor other than 1 separates the two.

I choose 0.375 for the slowed cases. Twenty frames of 0.05 s at that factor bring the clock to 0.375, which is past the "start" mark at 0.2 s and short of the "stop" mark at 0.5 s. The expected result is one start, no stop and one sound. If events followed entity time, the same run would cover 1.0 s and fire the stop as well, so the new case would fail as it should.

Other factors are less suitable in that table. At 0.5 the clock would end on the "stop" mark itself, and rounding would decide the result. A factor such as 0.3 has no exact float value, and its error of about 1e-8 would break the 1e-9 tolerance on the clock. At 2.0 the overlay lasts only half as long in entity time, so the result would also depend on how the coarser clock steps meet the end of the animation. The value 0.375 is exact in binary and keeps a clear distance from both marks.

The table therefore needs a timeFactor column and a separate stops column. The cases at factor 1 keep their expectations, with the stop count written out instead of borrowed from the start count. The sound check becomes the sum of starts and stops. For a full run that is still 1 + 1 = 2, the same number that 2 * c.starts gives now, and for a slowed run it is 1 + 0 = 1. No existing check becomes weaker.

I repeat the slowed run with drawing as well as stepping. The header says that a frame drawn after UpdateAnimation neither advances the clock nor fires again. If drawing did advance it, the clock would reach 0.75 instead of 0.375, and the "stop" event would probably fire too. A further slowed case is drawn but never stepped. It expects a clock of 0.375 and no events, because headless only the step picks the state, as the comment above the table already says.

For the plain clock I turn the single factor into a small table with 0.25, 0.5, 1 and 2. With four updates of 0.02 s, the expected clocks are 0.02, 0.04, 0.08 and 0.16. The old example stays as the 0.5 row, with the same tolerances and the same entity times of 100 to 103. Each row also checks the "time" variable, because that is the value the character is drawn with.

A constant factor still leaves one plausible mistake undetected, namely computing the clock as the total elapsed time multiplied by the current factor. After four updates at 0.5, followed by four at 2, the accumulated clock is 0.04 + 0.16 = 0.2. The wrong formula gives 0.16 s of elapsed time times 2, which is 0.32, and the animation would jump at the moment of the change. A new test runs these phases on one crow and checks the clock after each of them.

The same test contains a paused phase in which the factor is set to 1. The clock and the "time" variable must both stay at 0.2 through those four updates. The last phase runs at 0.25 and adds 0.02, so the clock ends at 0.22. This shows that a factor set during a pause has no effect of its own, and that the paused frames are not made up for afterwards. The pause flag is cleared after each phase, so it cannot leak into the next one.

Two characters in the same rendered frames need their own case, since every clock test so far has one crow at a time. Ten frames of 0.02 s give 0.1 at a factor of 0.5 and 0.4 at a factor of 2. If the clock or the variable were shared between characters of one resource, at least one of the two would be wrong. Both crows stand in the same place, so I expect the visibility pass to treat them alike.

To create such characters I add a helper, CrowAtFactor, which calls Crow and then sets the factor. A parameter on Crow with a default of 1.0f would be shorter, but it would write the factor on every crow. The tests that rely on the engine's default factor would then stop checking it. With a separate helper, Crow still leaves the factor alone.

The overlay's duration is the last part. The header defines a state's duration as the state's length minus the fade-in, divided by the time factor, so durations are in entity time. I take the duration of "shoot" from a crow at the default factor and compare it with crows at 0.25, 0.5 and 2. They must report four times, twice and half that duration. Reading the reference from the character keeps the test independent of the length of the art, and the assertion that it is positive prevents a trivial match of zeros.

I leave a factor of 0 out, because the duration is divided by the factor and nothing I know of defines the result in that case. The factor is set before SetOverlayAnimation in the step test and in the duration test, since the duration is probably computed when the overlay starts. Each new test removes its crows from the graphics level at the end, because the entity's destructor asserts that it is in no cell.

@@ -1,5 +1,5 @@
-// Side-scroller characters: their own clock, paused frames, and where
-// their animation events go.
+// Side-scroller characters: their own clock at several time factors,
+// paused frames, and where their animation events go.
 #include "scfixture.h"
 #include "game/sccharanimeventhandler.h"
 #include "game/sccharentity.h"
@@ -40,6 +40,13 @@
         Graphics::Server::Instance()->GetLevel()->AttachEntity(e);
         return e;
     }
+    /// A crow that plays at the given time factor; Crow leaves the default.
+    Ptr<Graphics::ScCharEntity> CrowAtFactor(float timeFactor, Game::ScNpcEntity* owner = nullptr)
+    {
+        Ptr<Graphics::ScCharEntity> e = this->Crow(owner);
+        e->SetTimeFactor(timeFactor);
+        return e;
+    }
     static float TimeVar(Graphics::ScCharEntity* e)
     {
         // This reads the "time" variable from the crow's render context, which is the value the
@@ -59,18 +66,30 @@
 
 TEST_F(ScCharTest, ClockRunsOnTheTimeFactorInRenderedFrames)
 {
-    Ptr<Graphics::ScCharEntity> e = this->Crow();
-    e->SetTimeFactor(0.5f);
-    e->SetFrameTime(0.02);
-    for (int i = 0; i < 4; i++) {
-        e->SetTime(100.0 + i);
-        e->UpdateRenderContextVariables();
-    }
     // Worked: 4 updates x 0.02 s x a factor of 0.5 = 0.04. The entity times of 100 to 103 do not
     // feed the clock.
-    EXPECT_NEAR(0.04, e->GetClock(), 1e-9);
-    EXPECT_NEAR(0.04f, TimeVar(e), 1e-6f) << "the character runs on its own clock";
-    Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
+    const struct
+    {
+        float timeFactor;
+        double clock;
+    } cases[] = {
+        { 0.25f, 0.02 },
+        { 0.5f, 0.04 },
+        { 1.0f, 0.08 },
+        { 2.0f, 0.16 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeFactor));
+        Ptr<Graphics::ScCharEntity> e = this->CrowAtFactor(c.timeFactor);
+        e->SetFrameTime(0.02);
+        for (int i = 0; i < 4; i++) {
+            e->SetTime(100.0 + i);
+            e->UpdateRenderContextVariables();
+        }
+        EXPECT_NEAR(c.clock, e->GetClock(), 1e-9);
+        EXPECT_NEAR(float(c.clock), TimeVar(e), 1e-6f) << "the character runs on its own clock";
+        Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
+    }
 }
 
 TEST_F(ScCharTest, HeadlessFramesDriveVisibleCharacters)
@@ -83,6 +102,24 @@
     // At the default factor the clock gains 0.02 per rendered frame: 10 x 0.02 = 0.2.
     EXPECT_NEAR(0.2, e->GetClock(), 1e-9);
     Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
+}
+
+TEST_F(ScCharTest, CharactersInTheSameFramesKeepTheirOwnClocks)
+{
+    Ptr<Graphics::ScCharEntity> slow = this->CrowAtFactor(0.5f);
+    Ptr<Graphics::ScCharEntity> fast = this->CrowAtFactor(2.0f);
+    slow->SetFrameTime(0.02);
+    fast->SetFrameTime(0.02);
+    for (int i = 0; i < 10; i++) {
+        Render();
+    }
+    // 10 frames x 0.02 s = 0.2 s, halved for the one and doubled for the other.
+    EXPECT_NEAR(0.1, slow->GetClock(), 1e-9);
+    EXPECT_NEAR(0.4, fast->GetClock(), 1e-9);
+    EXPECT_NEAR(0.1f, TimeVar(slow), 1e-6f);
+    EXPECT_NEAR(0.4f, TimeVar(fast), 1e-6f);
+    Graphics::Server::Instance()->GetLevel()->RemoveEntity(slow);
+    Graphics::Server::Instance()->GetLevel()->RemoveEntity(fast);
 }
 
 TEST_F(ScCharTest, PausedApplicationStopsTheClockAndItsEvents)
@@ -118,28 +155,66 @@
     Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
 }
 
+TEST_F(ScCharTest, AChangedTimeFactorCountsFromTheNextRunningFrame)
+{
+    Ptr<Graphics::ScCharEntity> e = this->Crow();
+    e->SetFrameTime(0.02);
+    // Each phase is 4 updates of 0.02 s and adds 0.08 s x its factor to the clock so far; the
+    // paused one adds nothing.
+    const struct
+    {
+        float timeFactor;
+        bool paused;
+        double clock;
+    } phases[] = {
+        { 0.5f, false, 0.04 },
+        { 2.0f, false, 0.2 },
+        { 1.0f, true, 0.2 },
+        { 0.25f, false, 0.22 },
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(std::to_string(p.timeFactor));
+        e->SetTimeFactor(p.timeFactor);
+        this->app.SetPaused(p.paused);
+        for (int i = 0; i < 4; i++) {
+            e->UpdateRenderContextVariables();
+        }
+        this->app.SetPaused(false);
+        EXPECT_NEAR(p.clock, e->GetClock(), 1e-9);
+        EXPECT_NEAR(float(p.clock), TimeVar(e), 1e-6f);
+    }
+    Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
+}
+
 TEST_F(ScCharTest, TheAnimationStepFiresEventsOnceWhetherDrawnOrNot)
 {
     // One second of frames of 0.05 s: stepped by the owner's animation step
     // or not, drawn or not. The crow's "shoot" overlay fires "start" at
     // 0.2 s and "stop" at 0.5 s; only the step picks the state headless.
+    // At a factor of 0.375 the clock ends between the two.
     const struct
     {
         bool stepped;
         bool drawn;
         bool paused;
+        float timeFactor;
         int starts;
+        int stops;
         double clock;
     } cases[] = {
-        { true, false, false, 1, 1.0 },
-        { true, true, false, 1, 1.0 },
-        { true, false, true, 0, 0.0 },
-        { false, true, false, 0, 1.0 },
+        { true, false, false, 1.0f, 1, 1, 1.0 },
+        { true, true, false, 1.0f, 1, 1, 1.0 },
+        { true, false, true, 1.0f, 0, 0, 0.0 },
+        { false, true, false, 1.0f, 0, 0, 1.0 },
+        { true, false, false, 0.375f, 1, 0, 0.375 },
+        { true, true, false, 0.375f, 1, 0, 0.375 },
+        { false, true, false, 0.375f, 0, 0, 0.375 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stepped) + std::to_string(c.drawn) + std::to_string(c.paused));
+        SCOPED_TRACE(std::to_string(c.stepped) + std::to_string(c.drawn) + std::to_string(c.paused) + " at " +
+                     std::to_string(c.timeFactor));
         Ptr<CountingNpc> owner = kNew(CountingNpc);
-        Ptr<Graphics::ScCharEntity> e = this->Crow(owner);
+        Ptr<Graphics::ScCharEntity> e = this->CrowAtFactor(c.timeFactor, owner);
         e->SetFrameTime(0.05);
         e->SetTime(0.0);
         e->SetOverlayAnimation("shoot");
@@ -159,9 +234,9 @@
         this->app.SetPaused(false);
         EXPECT_NEAR(c.clock, e->GetClock(), 1e-9);
         EXPECT_EQ(c.starts, owner->starts);
-        EXPECT_EQ(c.starts, owner->stops);
-        // Each start or stop event adds one sound, so there are twice as many sounds as starts.
-        EXPECT_EQ(size_t(2 * c.starts), this->server->sounds.size()) << "once per event";
+        EXPECT_EQ(c.stops, owner->stops);
+        // Each start or stop event adds one sound.
+        EXPECT_EQ(size_t(c.starts + c.stops), this->server->sounds.size()) << "once per event";
         Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
     }
 }
@@ -194,6 +269,22 @@
         EXPECT_EQ(s.state, e->GetCharacter()->GetActiveStateIndex()) << s.time;
     }
     Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
+}
+
+TEST_F(ScCharTest, TheOverlayDurationIsEntityTimeOverTheTimeFactor)
+{
+    Ptr<Graphics::ScCharEntity> normal = this->Crow();
+    normal->SetOverlayAnimation("shoot");
+    const double length = normal->GetOverlayAnimationDuration();
+    Graphics::Server::Instance()->GetLevel()->RemoveEntity(normal);
+    ASSERT_GT(length, 0.0);
+    // A slowed overlay takes longer in entity time, a sped-up one less.
+    for (const float factor : { 0.25f, 0.5f, 2.0f }) {
+        Ptr<Graphics::ScCharEntity> e = this->CrowAtFactor(factor);
+        e->SetOverlayAnimation("shoot");
+        EXPECT_NEAR(length / factor, e->GetOverlayAnimationDuration(), 1e-6) << factor;
+        Graphics::Server::Instance()->GetLevel()->RemoveEntity(e);
+    }
 }
 
 TEST_F(ScCharTest, EventsGoToCameraServerAndOwner)
